Outside quotes, the CSV reader handles its input one byte at a time: unquoted text, numbers, the blanks before a column and whatever follows a closing quote. Quoted text is already copied in whole runs. Spreadsheet exports often leave text unquoted, so large imports do needless work on each character. Unquoted input should be processed in runs as well. The records, cells, truncation flags and statuses must stay exactly as they are for any input, however the source splits the data, including a lone CR, a CR LF pair split between two buffers, and numbers followed by other text.

The cost sits in readBare. Each pass of its loop calls take for a single byte, compares that byte with the end marker, the comma, the LF and the CR, and then either feeds it to a NumberScan or puts it into the text sink as a single character. For a text column, every letter therefore goes through a full call of sink.put, which probably does its own width check and append each time.

The quoted path does not work that way. Its comment says that it copies whole runs between quotes. So the reader is quick on the files the program writes itself, where text is always quoted, and slow on files from spreadsheets, which commonly quote a cell only when they must. The import of such files goes through nextRow, where every cell is text, so this path matters most there.

Two smaller loops have the same shape. skipToColumnEnd takes one byte at a time until it meets a comma or an LF, and readRecord steps over the blanks, tabs and CRs before a column with one peek and one advance per byte. Neither is as costly as readBare on ordinary data, but a file whose columns are padded for alignment spends much of its length in the second one. I want all the unquoted reading to follow one pattern.

The pattern is to search the current window for the next byte that can matter, pass on everything before it as one run, and only then look at that byte. Outside quotes the bytes that matter are the comma, the CR and the LF. A small helper, findBreak, returns the first of these or the end of the window, and both readBare and skipToColumnEnd can use it.

The obvious alternative is memchr, since it is fast for a single byte. Here it would need three searches, one per byte value, and each would run on to its own next match. In a file that ends its lines with LF alone, the search for a CR would scan the rest of the window for every column, and the default buffer is a megabyte. One pass with std::find_if stops at the nearest of the three, so the work stays proportional to the length of the column.

Another option is to make take and peek cheaper and leave the loops alone. That would still put each character into the sink separately, which is the part most worth avoiding. I keep take for the stopping byte, where reading one byte is exactly what is needed.

The main hazard is the window. The comment at the top warns that a refill replaces all of it, so no pointer into it may be kept across a peek. In readBare the run has to be stored before takeLineFeed is called, because that call peeks at the byte after the CR and may refill the buffer. For the same reason a lone CR cannot be stored from its old position afterwards. I store it from a literal "\r" instead, which is correct whatever has happened to the buffer.

Take the text column Old, a lone CR, then Shed, followed by CR LF. Today the loop puts eight separate characters into the sink and then sees the final CR LF and returns End::Record. With runs, the sink gets "Old", then "\r", then "Shed", and the result is the same eight bytes and the same End::Record.

Now let the source deliver those ten bytes three at a time. The second window starts with the lone CR, so findBreak returns its first position and an empty run is stored, which must do nothing. The third window is "ed" and the final CR. The run "ed" is stored, take consumes the CR, and the peek in takeLineFeed brings in the window that holds the LF. The record ends there, just as it does when the whole line is in memory.

Numbers need the scan to survive a run boundary. NumberScan already keeps its state in members between bytes, so an overload of feed that takes a pointer and a length can simply loop over the run and call the existing feed for each byte. A number split as "12" and "34" between two buffers then continues where it stopped. The loop checks done before each byte, as readBare does now. For "12 kg" in a decimal column, the blank ends the number and the "kg" is never fed, so the column still gives 12. A lone CR in a numeric column is fed as well and ends the number, as it does today.

The end of the data needs the same care. Today a negative result from take gives End::Data. In the new loop, end starts as End::Data and the loop stops when the window is empty and refill brings nothing more. A column cut off by the end of the data therefore keeps what was stored and reports the same result, and the storeNumber call after the loop still runs for it. A CR as the very last byte of a bare column is stored too: takeLineFeed finds no LF, the literal goes to the destination, and the loop then ends.

In skipToColumnEnd a CR makes findBreak stop although it decides nothing there. The loop just goes round again, and if an LF follows, that byte ends the record on the next turn. That matches the present behaviour, where a CR is passed over like any other byte that is neither a comma nor an LF. For the leading blanks, I search from the byte after the one just peeked, which is safe because peek has already shown that this byte exists. The outer loop then peeks again, and that covers blanks that continue into the next buffer.

Truncation is the result where a run could differ from single bytes. A cell that exceeds its limit must keep the bytes that fit and set the flag, even when the limit falls in the middle of a run. The quoted path already passes runs to the same sink, so put probably cuts them correctly, but I should confirm that in TextSink before relying on it.

Tests should compare a reader over memory with one fed in windows of one, two and three bytes, using unquoted text with a lone CR, numbers with trailing text, padded columns and text after a closing quote. The sheet fuzzer already compares the rows and truncation flags of a memory reader and a chunked one, which suits this work well. I would add one direct case for an unquoted cell just over the 64 KiB limit, checking both its length and the flag. The comments that describe the reading as byte by byte also have to change, or they would mislead the next person who touches the window.

@@ -2,10 +2,10 @@
  * Converts between records and comma-delimited lines. Writing walks the field table once per
  * record and appends to the caller's string. Reading goes through readRecord, which picks a
  * destination for each column, looks at the column's first byte and hands it to readQuoted or
- * readBare; these pull bytes through peek and take, which refill the buffer when it runs out. The
- * shared state is the window m_begin, m_pos, m_end: m_pos is the next unread byte, and a refill
- * replaces the whole window, so no pointer into it may be kept across a peek. Once m_dataEnded is
- * set, no more data is fetched.
+ * readBare; these store whole runs of bytes and refill the buffer when it runs out, so one column
+ * may arrive in several runs. The shared state is the window m_begin, m_pos, m_end: m_pos is the
+ * next unread byte, and a refill replaces the whole window, so no pointer into it may be kept
+ * across a peek, a take or a refill. Once m_dataEnded is set, no more data is fetched.
  */
 #include "data/services/CsvFormat.h"
 
@@ -22,16 +22,38 @@
 
 constexpr char kCtrlZ = 26;
 
+// The bytes passed over in front of a column.
+bool isLeadingBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where a run outside quotes stops: the first comma, CR or LF, or `end` without one. A single pass
+// looks for all three, so a byte value that is rare in the file does not cost a search of the
+// whole window for every column.
+const char *findBreak(const char *p, const char *end)
+{
+    return std::find_if(p, end, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+}
+
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of a column, fed one byte at a time until it stops.
+// The number at the start of a column, fed in runs of bytes until it stops.
 // Saturates instead of overflowing; a third decimal rounds half away from zero.
 class NumberScan {
 public:
     explicit NumberScan(bool decimal) : m_decimal(decimal) {}
+
+    // The next run of the column. The state is kept between calls, so a number split by a refill
+    // reads like one in a single run. Bytes after the end of the number are not looked at.
+    void feed(const char *p, std::size_t n)
+    {
+        for (const char *end = p + n; p != end && !done(); ++p)
+            feed(static_cast<unsigned char>(*p));
+    }
 
     // One pass through the states, none of which is entered again once left. A byte that does not
     // fit ends the number, so "12 kg" gives 12 and "$5" gives 0.
@@ -343,15 +365,18 @@
 // What follows a closing quote up to the next comma is not part of the value.
 Reader::End Reader::skipToColumnEnd()
 {
-    for (;;) {
+    while (m_pos != m_end || refill()) {
+        m_pos = findBreak(m_pos, m_end);
+        if (m_pos == m_end)
+            continue;
         const int c = take();
-        if (c < 0)
-            return End::Data;
         if (c == ',')
             return End::Column;
         if (c == '\n')
             return End::Record;
-    }
+        // A CR decides nothing here: the LF of a pair ends the record on the next turn.
+    }
+    return End::Data;
 }
 
 // Copies whole runs between quotes; commas and line breaks inside them belong to the value. Does
@@ -383,39 +408,39 @@
     }
 }
 
+// Passes whole runs up to the next comma, CR or LF to the column's destination: the number scan for
+// a numeric field, the text sink otherwise. A run also stops where the window does and goes on
+// after the refill.
 Reader::End Reader::readBare(ColumnSink &column)
 {
-    TextSink &sink = column.text;
     const FieldInfo *numeric = column.numeric;
     NumberScan number(numeric && numeric->type == FieldType::Decimal);
-    End end;
-    for (;;) {
+    const auto store = [&](const char *p, std::size_t n) {
+        if (numeric)
+            number.feed(p, n);
+        else
+            column.text.put(p, n);
+    };
+    End end = End::Data;
+    while (m_pos != m_end || refill()) {
+        // The run is stored first, because takeLineFeed below may replace the window.
+        const char *stop = findBreak(m_pos, m_end);
+        store(m_pos, static_cast<std::size_t>(stop - m_pos));
+        m_pos = stop;
+        if (stop == m_end)
+            continue;
         const int c = take();
-        if (c < 0) {
-            end = End::Data;
-            break;
-        }
         if (c == ',') {
             end = End::Column;
             break;
         }
-        if (c == '\n') {
+        if (c == '\n' || takeLineFeed()) {
             end = End::Record;
             break;
         }
-        // A CR without an LF after it is kept as an ordinary byte of the value.
-        if (c == '\r' && takeLineFeed()) {
-            end = End::Record;
-            break;
-        }
-        if (numeric) {
-            // After the number has ended, the remaining bytes are still taken, up to the comma or
-            // line end.
-            if (!number.done())
-                number.feed(c);
-        } else {
-            sink.put(static_cast<char>(c));
-        }
+        // A CR without an LF after it is kept as an ordinary byte of the value. It comes from a
+        // literal, since its place in the window may be gone by now.
+        store("\r", 1);
     }
     if (numeric)
         storeNumber(*column.rec, *numeric, number.value());
@@ -448,8 +473,8 @@
     for (int column = 0;; ++column) {
         int c;
         // Skipping CR here lets an empty last column before CR LF end at the LF.
-        while ((c = peek()) == ' ' || c == '\t' || c == '\r')
-            advance();
+        while (isLeadingBlank(c = peek()))
+            m_pos = std::find_if_not(m_pos + 1, m_end, isLeadingBlank);
         ColumnSink sink;
         if (rec) {
             sink.text = sinkFor(*rec, column);
